Moving a block inside the pointer list destroys and recreates every node in it. A node pointer taken from SearchToPos stops being valid after MoveData, although its element is still in the list. The move also depends on free memory: it gives up when a temporary buffer cannot be had, and an element whose reinsertion fails is lost while the call still reports success. Moving should keep the existing nodes, need no memory and lose no element. The resulting order, the return values of successful moves and the cached position must stay as they are.

MoveData today is a copy operation presented as a move. It allocates a temporary array of n pointers, takes the elements out with n calls to DeleteAt(from, 1), and puts them back with n calls to AddData at to + k. DeleteOne ends by deleting the node and AddData starts by allocating a new one, so the data pointers survive the trip but the nodes do not.

That matters for two reasons. The first is node identity. SearchToPos is public and hands out tagDATALIST pointers, and some callers do take them. After a move, a pointer to a node in the block no longer refers to anything in the list, even though the element itself has only changed place. A linked list can do much better than that, because moving a run of nodes is only a matter of changing the links at its edges.

The second reason is memory. If the temporary array cannot be allocated, MoveData returns 0 and does nothing, which is at least consistent. The later step is worse: the result of AddData is ignored in the reinsertion loop, so a -1 from a failed node allocation means the element is gone, and the function still returns 1. This is unlikely in practice, since the same number of nodes has just been freed, but nothing in the code rules it out.

I could check the result of AddData and try to undo a half-finished move, but an undo path would need allocations of its own and would still replace the nodes. Allocating the new nodes before deleting the old ones closes the loss but leaves the identity problem. Relinking the existing nodes solves both at once, because a move that allocates nothing has no memory failure to handle.

The operation I need is to take a run of nodes from first to last out of the list and link it in behind some other node. AddData and DeleteOne already do exactly this for a run of one, each with its own handling of the neighbours and m_tail. I therefore put the two halves into LinkChain and UnlinkChain in the anonymous namespace and let the single-node functions use them too. Otherwise the file would hold two versions of the same pointer work. They take the tail by reference because a free function cannot reach the private members, and the class declaration stays untouched.

LinkChain decides about the tail by looking at the node after the insertion point. If there is none, the last node of the chain becomes the tail. That is equivalent to the present test in AddData, which asks whether m_tail is null or index equals m_count, because in both cases the predecessor has no successor. AddData then creates its node with empty links and passes it as both ends of the chain.

UnlinkChain has one special case at the front. The predecessor of the first real node is the embedded head, which must never become m_tail, so the function needs the head to compare against. DeleteOne makes the same distinction today. The function also returns the node that the cache should move to: the follower if there is one, otherwise the new tail, which is null when the list has become empty.

With that return value, the cache repair in DeleteOne becomes a single SetCurPos call with the index std::min(pos, m_count - 1), taken after the count has dropped. Deleting position 2 of a b c d leaves a count of 3, so the index is 2 and the node is d. Deleting position 3 instead gives index 2 and the new tail c. Deleting the only node passes null, and SetCurPos should then store -1. The call has to come after m_relinkDepth has been decremented, because SetCurPos probably ignores calls made while the depth is positive.

The meaning of to needs care, because it counts positions in the list with the block already lifted out. Take a b c d e and MoveData(1, 2, 3). The present code deletes b and c, leaving a d e, and then adds b at 3 and c at 4, which gives a d e b c. In the new code, index is the smaller of 3 and 5 - 2, so 3. The predecessor stands at 2 in the shortened list, which is position 4 in the whole list, so before is e. Linking the block behind e gives the same a d e b c, but with the original nodes of b and c.

I look up all three nodes before changing any link. The alternative is to unlink first and then search the shortened list, but then a failed lookup would leave the block detached with nowhere to go. Searching the whole list only needs the small correction for nodes behind the block, which stand n positions further on. The predecessor can never lie inside the block, since its position is either below from or at least from + n.

When to is larger than the shortened list, the block simply goes to the end. With five elements and MoveData(1, 2, 4), AddData today receives 4 for a list of three and appends, and then does the same with 5 for a list of four. The new index is std::min(4, 3), which is 3, so the order is again a d e b c. A negative destination reaches this code as m_count and takes the same path.

Two cases look like no-ops but must still return 1. With five elements, MoveData(3, 2, 4) gives index 3, so the block is taken out and linked back behind c, where it was. Moving the whole list with a non-zero to gives index 0 and the embedded head as the predecessor. UnlinkChain sets m_tail to null for a moment there, and LinkChain sets it back to the last node. Callers expect 0 only when to equals from for an ordinary block, so I leave the earlier equality test alone and do not add a shortcut.

The cached position after a move should stay what it is. The last thing the present loop does is insert the final element of the block, and AddData probably leaves that node cached at its index. SetCurPos(index + n - 1, last) reproduces that, which in the first example means c at position 4. It is also necessary for correctness, because the lookups leave last cached at its old index, and a later walk from that cache would reach wrong nodes.

A test should take node pointers with SearchToPos for the elements of a block, move it forward, backward and to the end, and check that SearchToPos at the new positions returns the same pointers. It should walk the result in both directions, since a wrong prev link only appears when walking backward. It should also call GetTail after moving a block to and away from the end, and append an element afterwards. A comparison with a plain vector over small lengths and destinations would cover the position arithmetic. Sorting is a separate matter: the collection header states that every node is new after a sort, so I leave QuickSort as it is.

@@ -2,9 +2,10 @@
  * Implements the list collection as doubly linked nodes hung off an embedded head node.
  * m_head.next is the first node, the first node's prev is &m_head, and m_tail is null when the
  * list is empty. A cached node and its index let a lookup walk from whichever of head, tail or
- * cache is nearest. SearchToPos sets the cache, and AddData and DeleteOne repair it after
- * relinking. Searching, MoveData and QuickSort are built on GetAt, AddData, DeleteAt or a
- * temporary array.
+ * cache is nearest. SearchToPos sets the cache, and AddData, DeleteOne and MoveData repair it
+ * after relinking. These three change the links through LinkChain and UnlinkChain, which handle a
+ * run of nodes as easily as a single one, so MoveData keeps the nodes it moves. Searching is built
+ * on GetAt, and QuickSort on a temporary array.
  */
 #include <palvet/containers/ptr_collection.h>
 
@@ -21,6 +22,39 @@
 
 // This name differs from the array's, so an array adding a list copies it element by element.
 constexpr char kListClassName[] = "CPtrListCtrl";
+
+using Node = CPtrListCtrl::tagDATALIST;
+
+// Links the chain first..last in behind before, which may be the embedded head node. The chain's
+// inner links must be complete; its outer ones are overwritten. A chain that ends up last becomes
+// the tail.
+void LinkChain(Node* before, Node* first, Node* last, Node*& tail)
+{
+    Node* const after = before->next;
+    first->prev = before;
+    last->next = after;
+    before->next = first;
+    if (after != nullptr)
+        after->prev = last;
+    else
+        tail = last;
+}
+
+// Takes the chain first..last out of the list without freeing it. Returns the node now standing
+// where first stood, or the new tail when the chain was last, or null when the list is empty.
+Node* UnlinkChain(Node* first, Node* last, Node const& head, Node*& tail)
+{
+    Node* const prev = first->prev;
+    Node* const next = last->next;
+    prev->next = next;
+    if (next != nullptr)
+        next->prev = prev;
+    else
+        tail = prev != &head ? prev : nullptr;  // the head node is never the tail
+    first->prev = nullptr;
+    last->next = nullptr;
+    return next != nullptr ? next : tail;
+}
 
 }  // namespace
 
@@ -131,15 +165,11 @@
     tagDATALIST* const before = index == 0 ? &m_head : SearchToPos(index - 1);
     if (before == nullptr)
         return -1;
-    auto* const node = new (std::nothrow) tagDATALIST{p, before->next, before};
+    auto* const node = new (std::nothrow) tagDATALIST{p, nullptr, nullptr};
     if (node == nullptr)
         return -1;
     ++m_relinkDepth;
-    if (before->next != nullptr)
-        before->next->prev = node;
-    before->next = node;
-    if (m_tail == nullptr || index == m_count)
-        m_tail = node;
+    LinkChain(before, node, node, m_tail);
     ++m_count;
     --m_relinkDepth;
     // The reset is needed: after inserting at 0 into a b with b cached at 1, b really stands at 2.
@@ -154,28 +184,12 @@
     if (node == nullptr)
         return nullptr;
     ++m_relinkDepth;
-    tagDATALIST* const prev = node->prev;
-    tagDATALIST* const next = node->next;
-    prev->next = next;
-    if (next != nullptr)
-        next->prev = prev;
-    if (node == m_tail)
-        m_tail = prev != &m_head ? prev : nullptr;
+    tagDATALIST* const neighbour = UnlinkChain(node, node, m_head, m_tail);
     --m_count;
+    --m_relinkDepth;
     // Deleting position 2 of a b c d leaves d cached at 2. Deleting the tail caches the new tail
     // one index lower, and deleting the only node clears the cache.
-    if (node == m_cached) {
-        if (next != nullptr) {
-            m_cached = next;  // same index
-        } else if (prev != &m_head) {
-            m_cached = prev;
-            --m_cachedIndex;
-        } else {
-            m_cached = nullptr;
-            m_cachedIndex = -1;
-        }
-    }
-    --m_relinkDepth;
+    SetCurPos(std::min(pos, m_count - 1), neighbour);
     void const* const data = node->data;
     delete node;
     return const_cast<void*>(data);
@@ -313,18 +327,24 @@
         to = m_count;  // a negative destination appends
     if (from == to)
         return 0;
-    void const** const block = new (std::nothrow) void const*[static_cast<size_t>(n)];
-    if (block == nullptr)
+    // The destination counts positions in the list without the block, and index is where the block
+    // starts there. For a b c d e, moving two from 1 to 3 leaves a d e, and linking the block in
+    // behind e gives a d e b c.
+    int const index = std::min(to, m_count - n);
+    // All nodes are looked up while the list is still whole. There the nodes behind the block
+    // stand n positions further on, so the predecessor e above is found at 4 rather than 2.
+    int const beforePos = index - 1 < from ? index - 1 : index - 1 + n;
+    tagDATALIST* const before = index == 0 ? &m_head : SearchToPos(beforePos);
+    tagDATALIST* const first = SearchToPos(from);
+    tagDATALIST* const last = SearchToPos(from + n - 1);
+    if (before == nullptr || first == nullptr || last == nullptr)
         return 0;
-    int taken = 0;
-    // The block is lifted out first, so to counts positions in the shortened list. For a b c d e,
-    // moving two from 1 to 3 leaves a d e, and reinserting at 3 and 4 gives a d e b c.
-    for (int k = 0; k < n; ++k)
-        if (from < m_count)
-            block[taken++] = DeleteAt(from, 1);
-    for (int k = 0; k < taken; ++k)
-        AddData(block[k], to + k);
-    delete[] block;
+    ++m_relinkDepth;
+    UnlinkChain(first, last, m_head, m_tail);
+    LinkChain(before, first, last, m_tail);
+    --m_relinkDepth;
+    // The lookups left last cached at its old index, so the reset is needed here too.
+    SetCurPos(index + n - 1, last);
     return 1;
 }
 
